Shortcut texts do not survive conversion back to codes in two cases. HotKeyCodeToText shows 0x2065 as "Shift+Num 5", but HotKeyTextToCode answers 0 for that text, so a keypad digit combined with a modifier is lost when a dialog reads its field back. An empty text gives code 1 instead of 0. Both should convert correctly. The key names and modifier prefixes are also spelled out several times, which is how the directions drifted apart. They should have one definition each, with the results for other texts and codes unchanged, including 0 for "Esc" alone.

HotKeyTextToCode works in two stages that do not know the same keys. First it compares the whole text with kTextCodes, then with "F1" to "F12", then with "Num 0" to "Num 9". Only when all of that fails does it strip "Shift+", "Ctrl+" and "Alt+" from the front and pass the rest to CodeOfDisplayName. The first stage knows the keypad digits, but the second one skips them on purpose.

The skip is the cause of the first fault. CodeOfDisplayName jumps over codes 96 to 105 with the remark that they are matched as "Num n" above. That holds for a bare "Num 5", but the earlier comparison uses the whole text, so "Shift+Num 5" does not match there. By the time the prefix is gone, the only search left is the one that leaves the keypad digits out.

Take code 0x2065, which is key 101 with the Shift bit. HotKeyCodeToText does not return early, because the whole code lies far above 105, and it builds "Shift+Num 5". HotKeyTextToCode then strips "Shift+", keeps the bit 0x2000 and searches for "Num 5". CodeOfDisplayName finds nothing and returns 0, and the last line drops the modifier bit along with the key. The bare text "Num 5" gives 101 today, so only the combination with a modifier fails.

This matters because the hot-key dialogs fill their fields with HotKeyCodeToText and read them back with HotKeyTextToCode. A shortcut such as Ctrl with a keypad digit can be captured and shown, and yet it turns into 0 when the field is read. The user probably sees no message, just a key that no longer works.

The second fault is in the same search. A code without a key has an empty display name, and CodeOfDisplayName compares names without excluding that case. An empty text passes through the first stage unmatched, has no prefix to strip, and then equals the display name of code 1, which has no key name. The result is 1, although the header promises 0 for unknown texts. HotKeyCodeToText returns an empty text for a key without a name, so a field without a shortcut can come back as code 1.

The smallest repair would remove the skip and add a test for the empty name. That fixes both results, but it leaves the reason they went wrong. kTextCodes repeats the names of kKeyNames, and the function and keypad keys get their own loops, although DisplayName can already name them. Once the search covers the keypad digits, the whole first stage does nothing that the search does not do, except for one entry. I therefore want to remove the second table and both loops instead of keeping two sources that have to agree.

The one exception is "Esc". kTextCodes maps it to 0, while the search by display name gives 27. The header documents 0 for "Esc", and callers can rely on it as "no key", so it has to stay. I make it an explicit test at the start of HotKeyTextToCode, before the modifiers are taken off. "Ctrl+Esc" then behaves as it does now: its whole text is not "Esc", so it reaches the search and gives 0x401B.

The shared name "/" needs a check as well, because codes 111 and 191 both carry it. kTextCodes gives 111 for the bare text, and the upward scan also meets 111 first, so both stages agree and nothing changes when only the scan remains. A shortcut on key 191 still comes back as 111. Giving the two keys different names would solve that, but it would change texts that may already be stored in users' tables, so I leave the names alone.

The modifier prefixes have the same kind of duplication. KeyText, HotKeyCodeToText and CaptureHotKey each build them with three tests, and the parser lists them a fourth time. A small TModifier record can hold the shortcut bit, the key event flag and the prefix of one modifier. ModifierText then writes the prefixes and TakeModifiers reads them, both from the same records.

The order must not be unified along with the spelling. HotKeyCodeToText writes Shift before Ctrl, while KeyText and CaptureHotKey write Ctrl before Shift. IndexOf probably depends on the latter, since stored texts are compared as they stand. So I keep two named orders, kDisplayOrder and kKeystrokeOrder, and every writer says which one it uses. Code 0x6076 still reads "Shift+Ctrl+F7" from HotKeyCodeToText, and key 118 with flags 5 still reads "Ctrl+Shift+F7" from KeyText.

KeyText receives event flags instead of shortcut bits, and the two sets have different values: Ctrl is 4 as a flag and 0x4000 as a bit. I translate the flags with ModifierBits first, so that ModifierText only has to understand one representation. Passing the flags straight to it would compile, because both are integers, but it would silently produce no prefix at all.

Some details of the parser and the capture have to carry over exactly. TakeModifiers keeps the strict size comparison, so "Shift+" with nothing behind it stays whole and gives 0, and it repeats until a pass removes nothing, so any order is accepted. In CaptureHotKey, a key without a name still leaves just the prefixes in the text, because they are written independently of the name. The special branches for Enter, the modifier keys and the Windows keys are not involved.

HotKeyCodeToText also loses its early return for codes 96 to 105. With no modifier bits set, ModifierText contributes nothing and DisplayName falls through to HotKeyName for those keys, so 101 still gives "Num 5". Under the new code "Shift+Num 5" loses its prefix, the search finds "Num 5" at 101, and the result is 0x2065. An empty text now stops at the guard in CodeOfDisplayName and gives 0.

A test should convert the ten keypad digits to text and back with Shift, Ctrl and Alt, singly and combined, and expect the same code each time. It should also pin down 0 for an empty text, for "Esc" and for "None", 0x401B for "Ctrl+Esc", 111 for "/", and 0x6076 for both "Ctrl+Shift+F7" and "Shift+Ctrl+F7". Going through the names in kKeyNames without modifiers would guard the part that the removed table used to answer. No signature changes, so callers need no adjustment; they only notice the two corrected results.

@@ -24,6 +24,64 @@
 constexpr uint16_t kScCtrl = 0x4000;
 constexpr uint16_t kScAlt = 0x8000;
 
+// A modifier key in its three forms: the bit of a shortcut code, the flag of a key event and the
+// prefix of a key text.
+struct TModifier {
+    uint16_t bit;
+    uint8_t flag;
+    std::string_view prefix;
+};
+constexpr TModifier kShiftKey{kScShift, kHkShift, "Shift+"};
+constexpr TModifier kCtrlKey{kScCtrl, kHkCtrl, "Ctrl+"};
+constexpr TModifier kAltKey{kScAlt, kHkAlt, "Alt+"};
+
+// The two orders in which texts name the modifiers. Stored table texts use the keystroke order and
+// are found by plain comparison, so neither order may change.
+using TModifierOrder = std::array<TModifier, 3>;
+constexpr TModifierOrder kDisplayOrder = {{kShiftKey, kCtrlKey, kAltKey}};
+constexpr TModifierOrder kKeystrokeOrder = {{kCtrlKey, kShiftKey, kAltKey}};
+
+// The shortcut bits for the modifier flags of a key event.
+uint16_t ModifierBits(uint8_t shift)
+{
+    uint16_t bits = 0;
+    for (const TModifier& modifier : kDisplayOrder)
+        if (shift & modifier.flag)
+            bits |= modifier.bit;
+    return bits;
+}
+
+// The prefixes of the modifiers set in `code`; its key code is ignored.
+std::string ModifierText(uint16_t code, const TModifierOrder& order)
+{
+    std::string text;
+    for (const TModifier& modifier : order)
+        if (code & modifier.bit)
+            text += modifier.prefix;
+    return text;
+}
+
+// Removes the modifier prefixes from the front of `text` and returns their bits.
+uint16_t TakeModifiers(std::string_view& text)
+{
+    uint16_t bits = 0;
+    // Repeats until a pass removes no prefix, which allows any order of modifiers. "Ctrl+Shift+F7"
+    // loses "Ctrl+" in the first pass and "Shift+" in the second.
+    for (bool more = true; more;) {
+        more = false;
+        for (const TModifier& modifier : kDisplayOrder) {
+            const std::string_view prefix = modifier.prefix;
+            // The strict size test leaves at least one character for the key's name.
+            if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+                text.remove_prefix(prefix.size());
+                bits |= modifier.bit;
+                more = true;
+            }
+        }
+    }
+    return bits;
+}
+
 std::string SectionName(int32_t group)
 {
     // Room enough for any group: 14 characters of prefix, at most 11 for the number and the
@@ -44,8 +102,8 @@
     uint16_t code;
     const char* name;
 };
-// Codes 111 and 191 share the name "/", so a search by name must settle on one of them; both
-// searches here give 111.
+// Codes 111 and 191 share the name "/", so a search by name must settle on one of them;
+// CodeOfDisplayName gives 111.
 constexpr TKeyName kKeyNames[] = {
     {8, "BkSp"},   {16, "Shift"},  {17, "Ctrl"},   {18, "Alt"},    {20, "Caps Lock"}, {27, "Esc"},
     {32, "Space"}, {33, "PgUp"},   {34, "PgDn"},   {35, "End"},    {36, "Home"},      {37, "Left"},
@@ -56,16 +114,6 @@
     {222, "'"},
 };
 
-// The order the text-to-code conversion tries the fixed names in.
-constexpr TKeyName kTextCodes[] = {
-    {38, "Up"},     {40, "Down"},   {37, "Left"},      {39, "Right"},    {0, "Esc"},     {144, "Pause"},
-    {107, "Num +"}, {106, "Num *"}, {111, "/"},        {110, "Num Del"}, {109, "Num -"}, {16, "Shift"},
-    {17, "Ctrl"},   {18, "Alt"},    {20, "Caps Lock"}, {32, "Space"},    {33, "PgUp"},   {34, "PgDn"},
-    {35, "End"},    {36, "Home"},   {45, "Ins"},       {46, "Del"},      {8, "BkSp"},    {189, "-"},
-    {187, "="},     {188, ","},     {190, "."},        {186, ";"},       {192, "`"},     {219, "["},
-    {220, "\\"},    {221, "]"},     {222, "'"},        {91, "LWin"},     {92, "RWin"},   {93, "Apps"},
-};
-
 // Names the shortcut text gives beyond the hot-key names.
 std::string DisplayName(uint16_t key)
 {
@@ -83,14 +131,14 @@
 // The key code of a display name without modifiers; 0 when unknown.
 uint16_t CodeOfDisplayName(std::string_view name)
 {
+    // Codes without a key have an empty display name, which an empty text would match.
+    if (name.empty())
+        return 0;
     // Scans upwards, so the lowest code wins where two keys share a name: "Ctrl+/" resolves to key
     // 111, not 191.
-    for (uint16_t code = 1; code < 256; ++code) {
-        if (code >= 96 && code <= 105)
-            continue; // the keypad digits are matched as "Num n" above
+    for (uint16_t code = 1; code < 256; ++code)
         if (DisplayName(code) == name)
             return code;
-    }
     return 0;
 }
 
@@ -150,16 +198,8 @@
     // With Ctrl held, code 33 still gives "PgUp", while code 36 gives "Ctrl+Home".
     if (name.empty() || IsBareKey(keyCode))
         return name;
-    std::string text;
-    // The order of the three tests fixes the text: flags 5 (Ctrl and Shift) with code 118 give
-    // "Ctrl+Shift+F7".
-    if (shift & kHkCtrl)
-        text += "Ctrl+";
-    if (shift & kHkShift)
-        text += "Shift+";
-    if (shift & kHkAlt)
-        text += "Alt+";
-    return text + name;
+    // Flags 5 (Ctrl and Shift) with code 118 give "Ctrl+Shift+F7".
+    return ModifierText(ModifierBits(shift), kKeystrokeOrder) + name;
 }
 
 // The lowest slot wins when a text is stored twice. An empty text matches the first free slot, so
@@ -199,52 +239,22 @@
     // For 0x6076 the low byte 0x76 is 118, named F7, and the bits 0x2000 and 0x4000 make it
     // "Shift+Ctrl+F7".
     const uint16_t key = code & 0xFF;
-    if (code >= 96 && code <= 105)
-        return HotKeyName(code);
     const std::string name = DisplayName(key);
     // A key without a name gives no text at all, rather than modifiers with nothing behind them.
     if (name.empty())
         return {};
-    std::string text;
-    if (code & kScShift)
-        text += "Shift+";
-    if (code & kScCtrl)
-        text += "Ctrl+";
-    if (code & kScAlt)
-        text += "Alt+";
-    return text + name;
+    return ModifierText(code, kDisplayOrder) + name;
 }
 
 uint16_t HotKeyTextToCode(const std::string& text)
 {
-    // Compares the whole text, before any modifier is split off. "Esc" ends here with 0, so the
-    // name search below never gets to give it code 27.
-    for (const TKeyName& key : kTextCodes)
-        if (text == key.name)
-            return key.code;
-    for (uint16_t f = 1; f <= 12; ++f)
-        if (text == "F" + std::to_string(f))
-            return static_cast<uint16_t>(111 + f);
-    for (uint16_t n = 0; n <= 9; ++n)
-        if (text == "Num " + std::to_string(n))
-            return static_cast<uint16_t>(96 + n);
+    // Esc alone stands for no shortcut, so the name search must not give it code 27. With a
+    // modifier it is a key like any other: "Ctrl+Esc" gives 0x401B.
+    if (text == "Esc")
+        return 0;
+    // "Ctrl+Shift+F7" gives 0x6076 and "Shift+Num 5" gives 0x2065.
     std::string_view rest = text;
-    uint16_t bits = 0;
-    // Repeats until a pass removes no prefix, which allows any order of modifiers. "Ctrl+Shift+F7"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second, giving 0x6076.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, bit] :
-             {std::pair{std::string_view("Shift+"), kScShift}, std::pair{std::string_view("Ctrl+"), kScCtrl},
-              std::pair{std::string_view("Alt+"), kScAlt}}) {
-            // The strict size test leaves at least one character for the key's name.
-            if (rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) {
-                rest.remove_prefix(prefix.size());
-                bits |= bit;
-                more = true;
-            }
-        }
-    }
+    const uint16_t bits = TakeModifiers(rest);
     const uint16_t key = CodeOfDisplayName(rest);
     // An unknown key drops the modifier bits too, so callers can test the result against 0.
     return key == 0 ? 0 : static_cast<uint16_t>(key | bits);
@@ -293,16 +303,9 @@
         // read "Ctrl+Ctrl".
         text = HotKeyCodeToText(keyCode);
     } else {
-        text.clear();
-        if (shortcut & kScCtrl)
-            text += "Ctrl+";
-        if (shortcut & kScShift)
-            text += "Shift+";
-        if (shortcut & kScAlt)
-            text += "Alt+";
-        // Passes the key without its bits, since the modifiers are already in the text. Key 118
+        // Passes the key without its bits, since ModifierText already names the modifiers. Key 118
         // with shortcut 0x6076 gives "Ctrl+Shift+F7".
-        text += HotKeyCodeToText(keyCode);
+        text = ModifierText(shortcut, kKeystrokeOrder) + HotKeyCodeToText(keyCode);
     }
     // Overwrites the entry's former code, which other edits may then take unless another entry
     // holds it.
